quorvanel_bench prints "MISSED" beside a goal that is not met, yet it still exits with 0. A script that runs it has to search the printed text to learn that a goal was missed. Add an option `--require-goals` for this. With it, a run that measured its figures ends with a line saying how many goals were missed out of how many, then each missed goal with its figure, value and goal, and exits with status 4 if there is any. Without the option, output and exit status stay as they are. The usage text should cover the option.

The program already judges its goals, but the verdict goes no further than the printed text. In `report`, a ratio with a goal prints "  MISSED" when `spread.high` is above `ratio.goal`, and `measureSetProcess` does the same for the memory held against the file's size. `main` then returns `ran ? 0 : 1`, and `ran` only says whether the measurements worked. The header comment states this plainly: status 0 means that every figure was measured, whether or not it met its goal.

That default is sensible for someone who reads the figures, so I keep it. A script that wants to stop on a missed goal is the case that lacks support: it has to look for the word "MISSED" in text that is laid out for people. In a long run the word can also stand far above the last lines of output, so even a person has to scroll back to find which goal it belongs to.

An opt-in flag fits best. Making status 4 the default would change the result for whatever runs the benchmark today, and the header promises 0 there. I also don't want to reuse status 1, because "a run failed" and "a goal was missed" call for different reactions: the first says that the figures are incomplete, the second that they are complete and too high. Status 2 is already returned for a wrong argument or a missing temporary folder, and 3 means that the floor's tree differs, so 4 is the next free number.

The comparison with the goal happens in two places, and both have to count. If I only handled the ratios in `report`, a run whose sole miss is the memory goal of 1.20 would print "MISSED" and still exit with 0 under the new option. I therefore put the comparison into one helper, `meetsGoal`, which returns whether the value is at or below the goal, counts the check and keeps a line for a miss. Both places take their "MISSED" from its result, so the printed word and the exit status cannot disagree.

The helper has to store its result somewhere that `main` can read. The measuring functions could return the misses or take a list to fill, but they already return whether the measurement worked, and every signature down to `report` would grow a parameter for something only `main` uses. A single `g_goals` in the anonymous namespace is smaller. The program appears to measure one figure after another on one thread, so nothing competes for it.

Take a start-up ratio whose interval ends at 1.013 against a goal of 1.00. Today the line ends in "(goal <= 1.00 by the upper end)  MISSED", and if every measurement worked the status is 0. With `--require-goals` that line is the same, the end of the output has a line with the figure's title, the ratio's name and ": 1.013, goal <= 1.00", and the status is 4. If the interval ends at exactly 1.00, the `<=` holds as it does now: nothing is recorded and this goal does not affect the status.

The memory goal works the same way with a plain value instead of an interval. If `held` is 1.25 on a file above 10 * 1000 * 1000 bytes, the present line prints "  MISSED", because 1.25 is above 1.2. It still does afterwards, and the miss is also recorded under the title in `what`. A smaller file keeps its "(for reference)" and never reaches the helper, so it does not count among the goals checked.

The order of the checks at the end of `main` matters. A failed measurement must still give 1, even when a goal was missed before it, because the count would then cover only part of the figures. So `ran` is tested first and the summary is printed only after it passes. With `--check-tree` nothing is measured, and a line saying that 0 of 0 goals were missed would only mislead, so the summary is skipped there and the status stays 0. A drifted tree returns 3 before any of this is reached.

The summary prints the number of goals checked as well as the number missed. "Goals missed: 0 of" followed by a positive count tells the reader that goals really were compared. The values use three decimals like the ratios in the report, so a value such as 1.0004 reads as 1.000 against a goal of 1.00 while still being a miss. I accept that, since the existing line rounds in the same way.

The header comment and the usage message both have to name the option, and the sentence about status 0 needs its exception. A test should pin down the statuses: a missed ratio alone gives 4 with the option and 0 without it, a missed memory goal alone does the same, a failed measurement gives 1 in either case, and `--check-tree --require-goals` prints no summary. It should also confirm that the output without the option has no summary line.

@@ -12,13 +12,16 @@
 // file, and does nothing else, and against an empty Qt window for reference. Before that a check compares the floor's tree with
 // the window's, so that the floor cannot drift from what it stands for.
 //
-//   quorvanel_bench [ROUNDS] [--platform NAME]... [--check-tree]
+//   quorvanel_bench [ROUNDS] [--platform NAME]... [--check-tree] [--require-goals]
 //
 // ROUNDS: the fewest rounds, 31 when not given; at most ten times as many are
 // run. --platform: offscreen when not given; xcb needs a display.
 // --check-tree: only the tree check on each platform.
+// --require-goals: list the missed goals at the end and exit with 4 when there
+// is any; without effect on --check-tree, which measures nothing.
 // Exit status: 0 when every figure was measured, whether or not it met its
-// goal; 1 when a run failed; 3 when the floor's tree differs from the window's.
+// goal (but see --require-goals); 1 when a run failed; 3 when the floor's tree
+// differs from the window's; 4 when --require-goals found a missed goal.
 
 #include "hookexit.h"
 #include "layouttable.h"
@@ -197,6 +200,37 @@
     return most;
 }
 
+// The goals that figures were held against so far.
+struct Goals
+{
+    int checked = 0;
+    std::vector<std::string> missed; // a line for each: figure, value and goal
+};
+Goals g_goals;
+
+// Whether `value` is at or below `goal`. Counts the goal, and keeps a miss
+// under the name `what` for reportGoals.
+bool meetsGoal(const std::string &what, double value, double goal)
+{
+    ++g_goals.checked;
+    if (value <= goal)
+        return true;
+    char numbers[80];
+    std::snprintf(numbers, sizeof numbers, ": %.3f, goal <= %.2f", value, goal);
+    g_goals.missed.push_back(what + numbers);
+    return false;
+}
+
+// Prints the goals missed in the whole run; returns whether there are none.
+bool reportGoals()
+{
+    std::printf("Goals missed: %zu of %d\n", g_goals.missed.size(), g_goals.checked);
+    for (const std::string &each : g_goals.missed)
+        std::printf("  %s\n", each.c_str());
+    std::fflush(stdout);
+    return g_goals.missed.empty();
+}
+
 // Prints the median of each series and the spread of each per-round ratio,
 // with "MISSED" next to a goal that the interval's upper end does not meet.
 void report(const Figure &figure, int rounds, const std::vector<Series> &series,
@@ -210,8 +244,9 @@
         std::printf("  %-40s %7.3f  min %.3f max %.3f  95 %% interval %.3f to %.3f", ratio.what,
                     spread.median, spread.min, spread.max, spread.low, spread.high);
         if (ratio.goal > 0) {
+            const bool met = meetsGoal(figure.what + ", " + ratio.what, spread.high, ratio.goal);
             std::printf("  (goal <= %.2f by the upper end)%s%s\n", ratio.goal,
-                        spread.high <= ratio.goal ? "" : "  MISSED",
+                        met ? "" : "  MISSED",
                         spread.settled() ? "" : "  (interval wider than 1 %)");
         } else {
             std::printf("  (for reference)\n");
@@ -851,7 +886,9 @@
         if (c.goal > 0) {
             std::printf("  %-40s %7.3f", "memory beyond --version / file", held);
             if (c.content.size() > 10 * 1000 * 1000)
-                std::printf("  (goal <= 1.20)%s\n", held <= 1.2 ? "" : "  MISSED");
+                std::printf("  (goal <= 1.20)%s\n",
+                            meetsGoal(std::string(what) + ", memory beyond --version / file", held, 1.2)
+                                ? "" : "  MISSED");
             else
                 std::printf("  (for reference)\n");
         }
@@ -883,6 +920,7 @@
 {
     int rounds = 31;
     bool checkOnly = false;
+    bool requireGoals = false;
     std::vector<std::string> platforms;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -890,10 +928,14 @@
             platforms.push_back(argv[++i]);
         } else if (argument == "--check-tree") {
             checkOnly = true;
+        } else if (argument == "--require-goals") {
+            requireGoals = true;
         } else if (isCount(argument)) {
             rounds = std::max(1, std::atoi(argument.c_str()));
         } else {
-            std::fprintf(stderr, "usage: %s [ROUNDS] [--platform NAME]... [--check-tree]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [ROUNDS] [--platform NAME]... [--check-tree] [--require-goals]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -921,5 +963,10 @@
     }
     if (!checkOnly)
         ran = measureFileWork(dir, rounds, most) && measureSetProcess(dir, rounds, most) && ran;
-    return ran ? 0 : 1;
-}
+    if (!ran)
+        return 1;
+    // Only a run that measured everything can tell whether the goals are met.
+    if (requireGoals && !checkOnly && !reportGoals())
+        return 4;
+    return 0;
+}
